On a canvas with `pixelPerfect` set, thin unrotated shapes can disappear. A separator less than one screen pixel thick is drawn or lost depending on where it sits, because both of its edges may round to the same pixel boundary. Scaled-down interfaces run into this easily.

An unrotated quad that is thin but not empty should stay at least one whole pixel wide and high after snapping, close to where it was laid out. Quads of practically no size should still round to nothing. Rotated quads, quads that already survive snapping and other canvases should look as they do today.

Render rounds every corner of a quad with `glm::round` when the canvas has `pixelPerfect` set, and then passes the quad to `DrawList2D::Add`. The existing comment admits that a quad may change size slightly, and its example, edges at 10.4 and 20.6 becoming 10 and 21, is harmless. The same rule has a worse outcome for anything thinner than a pixel. Two edges less than one pixel apart can round to the same value, and the quad is then submitted with no area.

Take a line one canvas unit wide under a scale factor of 0.5, so it is half a pixel wide. With its edges at 10.6 and 11.1, the present code rounds both to 11 and the line is gone. With its edges at 10.4 and 10.9, it gets 10 and 11 and shows as a full pixel. Whether a separator is visible therefore depends on its sub-pixel position, which is the opposite of what somebody who turns on pixel snapping wants.

I keep the plain rounding as the rule and treat only the collapse as special. Rounding the position and then a size of at least one pixel would also cure the collapse, but it would move edges that are fine today: 10.4 and 20.6 has a width of 10.2 and would end at 20 instead of 21. It could also open gaps between neighbours that share an edge. So a pair of edges that stays apart after rounding keeps exactly the values it has now.

For a collapsed pair I choose the pixel that contains the middle of the original extent, using `std::floor`. For 10.6 and 11.1 the middle is 10.85, so the line covers 10 to 11, where most of it was laid out. Always pushing the far edge outwards would give 11 to 12, a pixel that the line barely touches. The two axes are handled independently, so a dot that is thin both ways becomes one whole pixel, and a long rule only gains thickness. A mirrored quad, whose first corner has the larger coordinate, has to keep that direction so that its texture stays flipped: 11.1 and 10.6 become 11 and 10.

A quad that is really empty must not turn into a visible line. An image filled to zero probably produces such a quad, and floating-point error in the layout could leave it a tiny width instead of exactly zero. I therefore treat an extent below 0.01 pixels as empty and let it round away, so edges at 11.0 and 11.005 both remain 11. The threshold is well above float error at ordinary screen coordinates and far below any line a designer would draw.

The correction applies only when the four corners form an upright rectangle, tested on the corners before rounding. `Quad2D` orders them bottom left, top left, top right, bottom right, so the first and third corners determine the other two. A tilted quad has no single pixel row or column to fall back on, so it keeps corner-by-corner rounding. A quad turned by 90 degrees also fails this test and can still collapse; I accept that to keep the rule simple.

There is one visible cost. If a thin piece sits between neighbours that share its edges, widening it can overlap one of them. A piece from 5.0 to 10.6 snaps to 5 and 11, so the line now at 10 to 11 covers its last pixel, and translucent colours blend twice there. A thin border slice of an image could show this. I find that better than losing the slice, and pieces that do not collapse are unaffected.

The logic is long enough to deserve its own function beside the system class, which also keeps the drawing loop readable. A test should put a half-pixel-wide image at 10.6 on a pixel-perfect canvas and expect 10 and 11, then repeat it vertically and mirrored. It should also pin 10.4 and 20.6 to 10 and 21, an empty quad staying empty, a tilted quad rounding per corner, and fractional corners passing through untouched when `pixelPerfect` is off.

@@ -2,7 +2,8 @@
  * Runs the interface's two steps in a frame: pointer input, then drawing. Both steps lay out the
  * root canvases before using them, the first for hit tests and the second for the quads it sends
  * to DrawList2D. The pointer dispatcher and the GUI pass are shared state outside the system
- * object, so creating a system resets them. Type registration for the interface also lives here.
+ * object, so creating a system resets them. Type registration for the interface also lives here,
+ * as does the snapping of pixel-perfect canvases to whole screen pixels.
  */
 #include "engine/ui/Ui.h"
 
@@ -34,10 +35,47 @@
 #include "engine/ui/detail/InputFeed.h"
 #include "engine/ui/detail/PointerDispatcher.h"
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// An extent below this many pixels counts as empty and may round away, so that rounding errors in
+// the layout do not turn into visible lines.
+constexpr float kEmptyExtent = 0.01f;
+
+// Moves a quad's corners to whole pixels. Each corner is rounded on its own, so a quad may change
+// size slightly: edges at 10.4 and 20.6 become 10 and 21. Where opposite edges of an upright quad
+// would meet, as at 10.6 and 11.1, it covers the pixel its middle lies in instead: 10 to 11.
+void SnapToPixels(Quad2D& quad) {
+    const Vector2 first = quad.corners[0];
+    const Vector2 opposite = quad.corners[2];
+    const bool upright = quad.corners[1] == Vector2(first.x, opposite.y) &&
+                         quad.corners[3] == Vector2(opposite.x, first.y);
+    for (Vector2& corner : quad.corners) {
+        corner = glm::round(corner);
+    }
+    if (!upright) {
+        return;
+    }
+    Vector2 start = quad.corners[0];
+    Vector2 end = quad.corners[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const float extent = opposite[axis] - first[axis];
+        if (start[axis] != end[axis] || std::abs(extent) < kEmptyExtent) {
+            continue;
+        }
+        const float pixel = std::floor((first[axis] + opposite[axis]) * 0.5f);
+        // A mirrored quad runs from high to low and must keep doing so.
+        start[axis] = extent > 0.0f ? pixel : pixel + 1.0f;
+        end[axis] = extent > 0.0f ? pixel + 1.0f : pixel;
+    }
+    quad.corners[0] = start;
+    quad.corners[1] = Vector2(start.x, end.y);
+    quad.corners[2] = end;
+    quad.corners[3] = Vector2(end.x, start.y);
+}
 
 class UiSystem final : public EngineSystem {
 public:
@@ -82,11 +120,7 @@
                 graphic->BuildScreenQuads(quads);
                 for (Quad2D& quad : quads) {
                     if (canvas->pixelPerfect) {
-                        for (Vector2& corner : quad.corners) {
-                            // Each corner is rounded on its own, so a quad may change size
-                            // slightly: edges at 10.4 and 20.6 become 10 and 21.
-                            corner = glm::round(corner);
-                        }
+                        SnapToPixels(quad);
                     }
                     DrawList2D::Add(quad);
                 }
